The spine tests follow the saved progress only a short way. After a restart or a defeat they look at some of the level counters and ignore the rest, so a defeat that moved the custom number would go unnoticed. Nothing wins a replayed level, ends one level with two outcomes, or plays past the last catalogue entry in order. Please cover these paths, with the player level, custom number, catalogue index and completion flag checked together. Also extend the saved-position cases to a negative index, a second custom cycle and an already completed catalogue played in order.

The saved progress consists of four values that belong together: the player level, the custom number, the catalogue index and the completion flag. The present tests read them piecemeal. The victory test checks all four in separate statements, the in-game restart test checks only the index, and the defeat test checks the player level and the index. What a reader learns about the counters therefore depends on which test they open.

The defeat test shows the cost. Suppose a defeat wrongly moved the custom number from 1 to 2. The present lines read a player level of 1 and an index of 0, and they find no "Level" key, so they pass. If I compare the whole position instead, the actual value is level 1, custom 2, index 0, not completed, while the expected value is 1, 1, 0, false. The test fails and prints both.

I therefore introduce a small value type for the position, with a defaulted equality and a stream operator, and one function that fills it through Statistics. The defaulted comparison is safe for the language level, since the engine headers already use C++20 features such as requires clauses. The stream operator matters because GoogleTest would otherwise print an unknown struct as raw bytes, which is useless when one counter of four is off.

The alternative is to repeat four EXPECT_EQ lines wherever a position matters. That works in one test, but a walk through the catalogue compares the position twice per level, and the repeated lines would hide the rule being tested. I also don't read the raw Prefs keys for this purpose. An absent key has a meaningful default, and Statistics is where that default is applied, so the helper asks for what the game itself reads.

The fresh position is 1, 1, 0, false, and I give it a name because the boot, restart and defeat tests all expect it. In the defeat test I keep the check that "Level" has not been written. It says something the comparison cannot: that the 1 is a default and not a stored value. Its comment needs a small rewording, since the number is no longer read on a line of its own.

A restart is only half tested if the new level is never used. After the in-game restart I press play again and expect LevelStarted to become true. After the defeat I press play on the replayed level, win it and expect 2, 2, 1, false, with the victory window shown and the losing window hidden. An outcome flag carried over from the lost attempt would show up there as a win that isn't counted.

The next gap is two outcomes on one level. The defeat test already calls LoseLevel twice, but no test wins twice or mixes the outcomes. Level documents that it is won or lost, never both, so I can rely on the first outcome standing. Two wins must leave 2, 2, 1, false rather than 3, 3, 2, false. A win after a defeat must leave the fresh position, and a defeat after a win must keep the won one.

For these cases I check the windows as well as the counters. A late second outcome could leave the saved position alone and still open the wrong window over the right one. Settle comes before the window checks, because Shown and Hidden both demand the end state of a fade. In the double win I also call WinLevel once more after settling, so the rule is tested in a later frame and not only within the same one.

The randomizer-off order needs a walk longer than the catalogue. I win twelve levels in a row and compare the position before and after each win. The interesting step is the tenth: before it the position is 10, 10, 9, false, and after it the position is 11, 11, 0, true. Loading then takes one cycle off the custom number, which gives 11, 1, 0, true. The eleventh win leads to 12, 2, 1, true, so the second round is seen to continue in order.

The walk loads levels through the manager, like the existing randomizer test, because it is about numbers and has no need to wait for windows. The displayed title deserves its own test, since the player level keeps counting while the custom number starts over. I boot from a saved last entry, win through the windows and expect "LEVEL 10 COMPLETED" and then "LEVEL 11", although NumberPlayedLevels is back at 0.

In the parameterised suite, the expected number of the loaded level is computed by a conditional that repeats the wrapping rule. I replace it with a literal in each case, so the table states the answer and the test no longer derives it. For a saved 11 the conditional gives 1 and the literal is 1, and for a saved 10 both give 10, so no existing case changes its meaning. I also compare the stored custom number with that literal before the win.

The new rows cover positions that the table leaves out: an entry in the middle, a saved index of -3, a custom number of 20, and a completed catalogue with the randomizer off, both in the middle and at its end. Statistics documents the index range as starting at 0, so -3 loads as 0 and a win leads to 1. The 20 is still inside the documented two cycles, so the load takes off 10 and leaves 10. That is a better boundary than another number just past 10.

I deliberately leave one thing open in that table. Rows with a random pick demand only a valid index, and I don't pin the custom number after their win, because the rule for it in that mode still has to be checked. The randomizer test does get sharper: ten distinct indices could in principle include one outside the catalogue, so I expect exactly 0 to 9, along with a player level of 11 and the completion flag still set.

What these tests should pin down is the position as a whole at each point where it may change: after a win, after a load, and after an outcome that must change nothing. No production code needs to change for that. The file also uses std::set and std::string without including their headers itself, and since the new type needs the stream header, I include the three together. The opening comment has to mention the longer runs, because the parameterised suite is no longer the only place that reaches the end of the catalogue.

@@ -3,10 +3,16 @@
  * the windows, the saved counters and which level comes next. Prefs and content are set before
  * Boot, since the first level is chosen from them there. The tests then click buttons or end the
  * level directly with WinLevel and LoseLevel, and call Settle before reading windows or button
- * scales, which take time to change. The parameterised suite covers how a win moves the saved
- * position at the ends of the catalogue.
+ * scales, which take time to change. The saved counters are compared as one position, so a test
+ * that expects one of them to move also notices when another does. The parameterised suite covers
+ * how a single win moves a given saved position, and the tests after it follow the position over
+ * many levels and past the end of the catalogue.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "engine/fx/particle_effect.hpp"
 #include "engine/storage/prefs.hpp"
@@ -31,6 +37,29 @@
 // also fails on a transition that never finishes.
 bool Hidden(const CanvasBasedWindow& w) {
     return !w.IsShown() && !w._canvas->enabled() && w._canvasGroup->alpha() == 0.0f;
+}
+
+// The player's whole saved position. Comparing it at once leaves no counter unchecked.
+struct Counters {
+    int playerLevel;
+    int custom;
+    int index;
+    bool allCompleted;
+
+    bool operator==(const Counters&) const = default;
+    // For the failure messages, which would show the bare bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+        return out << "{level " << c.playerLevel << ", custom " << c.custom << ", index "
+                   << c.index << (c.allCompleted ? ", all completed}" : ", not all completed}");
+    }
+};
+
+// What the counters read before anything was won.
+constexpr Counters kFreshCounters{1, 1, 0, false};
+
+Counters SavedCounters() {
+    return {Statistics::PlayerLevel(), Statistics::PlayerLevelCustom(),
+            Statistics::CurrentLevelIndex(), Statistics::AllLevelsCompleted()};
 }
 
 // The counters' cases are written for a catalogue of ten.
@@ -70,6 +99,7 @@
     EXPECT_EQ(Prefs::GetInt("CountaddedMoneyPercentKEY", -1), 1);
     EXPECT_EQ(Prefs::GetString("0EverPlayed"), "0EverPlayed");
     EXPECT_FALSE(Prefs::HasKey("Level")) << "counters are read with their defaults, not written";
+    EXPECT_EQ(SavedCounters(), kFreshCounters);
     // This is the displayed level number less one, so LEVEL 1 gives 0.
     EXPECT_EQ(level().NumberPlayedLevels(), 0);
     EXPECT_EQ(gameWindow().EnemyCounterUI().text(),
@@ -104,10 +134,14 @@
     EXPECT_EQ(Nimbrel::Scripts::MyAdsManager::LastPlacement(), "Restart");
     EXPECT_FALSE(first) << "the old level object is destroyed";
     ASSERT_NE(manager().CurrentLevel(), nullptr);
-    // The new level waits for its own press of play, and the saved index stays on the level that
+    // The new level waits for its own press of play, and the saved counters stay on the level that
     // was restarted.
     EXPECT_FALSE(level().LevelStarted());
-    EXPECT_EQ(Statistics::CurrentLevelIndex(), 0);
+    EXPECT_EQ(SavedCounters(), kFreshCounters);
+    EXPECT_EQ(level().NumberPlayedLevels(), 0);
+    Settle();
+    Click(gameWindow().PlayButton());
+    EXPECT_TRUE(level().LevelStarted());
 }
 
 TEST_F(Spine, VictoryAdvancesTheCountersShowsTheTitleAndContinueLoadsAtOnce) {
@@ -118,10 +152,7 @@
     // victory.
     haptics.Clear();
     level().WinLevel();
-    EXPECT_EQ(Statistics::PlayerLevel(), 2);
-    EXPECT_EQ(Statistics::PlayerLevelCustom(), 2);
-    EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
-    EXPECT_FALSE(Statistics::AllLevelsCompleted());
+    EXPECT_EQ(SavedCounters(), (Counters{2, 2, 1, false}));
     Tick();
     ASSERT_EQ(haptics.Played().size(), 1u);
     EXPECT_EQ(haptics.Played()[0], engine::HapticPreset::Selection);
@@ -146,6 +177,10 @@
     EXPECT_EQ(Nimbrel::Scripts::MyAdsManager::LastPlacement(), "Next Level");
     Settle();
     EXPECT_EQ(gameWindow().CurrentLevelText().text(), "LEVEL 2");
+    // The load takes up the position that the win saved and moves no counter itself.
+    EXPECT_EQ(manager().CurrentLevelIndex(), 1);
+    EXPECT_EQ(level().NumberPlayedLevels(), 1);
+    EXPECT_EQ(SavedCounters(), (Counters{2, 2, 1, false}));
     EXPECT_TRUE(Hidden(ui().VictoryWindow()));
     EXPECT_FALSE(fireworks->gameObject().activeSelf()) << "stopped when the next level loads";
     EXPECT_FALSE(fireworks->isPlaying());
@@ -159,15 +194,62 @@
     level().LoseLevel();  // a second broken tower in the same turn changes nothing
     Settle();
     EXPECT_TRUE(Shown(ui().LosingWindow()));
-    EXPECT_EQ(Statistics::PlayerLevel(), 1);
-    EXPECT_EQ(Statistics::CurrentLevelIndex(), 0);
-    // The defeat hasn't even written the key, so the 1 read above is the counter's default.
+    EXPECT_EQ(SavedCounters(), kFreshCounters);
+    // The defeat hasn't even written the key, so the player level of 1 is the counter's default.
     EXPECT_FALSE(Prefs::HasKey("Level"));
     Click(ui().LosingWindow().RestartButton());
     Settle();
     EXPECT_TRUE(Hidden(ui().LosingWindow()));
     EXPECT_TRUE(Shown(gameWindow()));
     EXPECT_EQ(gameWindow().CurrentLevelText().text(), "LEVEL 1");
+    EXPECT_EQ(SavedCounters(), kFreshCounters);
+    // Nothing of the defeat sticks to the replay: winning it counts like any first win.
+    Click(gameWindow().PlayButton());
+    level().WinLevel();
+    EXPECT_EQ(SavedCounters(), (Counters{2, 2, 1, false}));
+    Settle();
+    EXPECT_TRUE(Shown(ui().VictoryWindow()));
+    EXPECT_TRUE(Hidden(ui().LosingWindow()));
+}
+
+// The next three end one level more than once. The first outcome stands, in the counters as well
+// as in the windows.
+TEST_F(Spine, ASecondWinOfTheSameLevelIsNotCounted) {
+    Boot();
+    Settle();
+    Click(gameWindow().PlayButton());
+    level().WinLevel();
+    level().WinLevel();
+    EXPECT_EQ(SavedCounters(), (Counters{2, 2, 1, false}));
+    Settle();
+    // Once more in a later frame, while the won level still waits for the continue button.
+    level().WinLevel();
+    EXPECT_EQ(SavedCounters(), (Counters{2, 2, 1, false}));
+    EXPECT_EQ(ui().VictoryWindow().CompletedLevelNumberText().text(), "LEVEL 1 COMPLETED");
+}
+
+TEST_F(Spine, AWinAfterTheDefeatChangesNothing) {
+    Boot();
+    Settle();
+    Click(gameWindow().PlayButton());
+    level().LoseLevel();
+    level().WinLevel();
+    EXPECT_EQ(SavedCounters(), kFreshCounters);
+    Settle();
+    EXPECT_TRUE(Shown(ui().LosingWindow()));
+    EXPECT_TRUE(Hidden(ui().VictoryWindow()));
+}
+
+TEST_F(Spine, ADefeatAfterTheWinChangesNothing) {
+    Boot();
+    Settle();
+    Click(gameWindow().PlayButton());
+    level().WinLevel();
+    level().LoseLevel();
+    EXPECT_EQ(SavedCounters(), (Counters{2, 2, 1, false}));
+    Settle();
+    EXPECT_TRUE(Shown(ui().VictoryWindow()));
+    EXPECT_TRUE(Hidden(ui().LosingWindow()));
 }
 
 // One saved position and what a single win makes of it. The index counts catalogue entries from 0,
@@ -178,6 +260,7 @@
     int savedCustom;
     bool allCompleted;
     bool randomizer;
+    int expectLoadedCustom;   // the custom number once the level is loaded, before the win
     int expectIndexAfterWin;  // -1: any valid index
     bool expectAllCompleted;
 };
@@ -201,8 +284,8 @@
     Boot();
     ASSERT_EQ(content.flow.catalogue.levels.size(), 10u);
     int n = static_cast<int>(content.flow.catalogue.levels.size());
-    EXPECT_EQ(level().NumberPlayedLevels() + 1,
-              c.savedCustom > n ? c.savedCustom - n : c.savedCustom);
+    EXPECT_EQ(level().NumberPlayedLevels() + 1, c.expectLoadedCustom);
+    EXPECT_EQ(Statistics::PlayerLevelCustom(), c.expectLoadedCustom);
     level().WinLevel();
     int index = Statistics::CurrentLevelIndex();
     // A random pick can't be predicted, so those cases only demand an index inside the catalogue.
@@ -219,15 +302,23 @@
 // With the randomizer off, a win on index 9 would lead to 10, which is past the end, so the index
 // returns to 0 and the catalogue counts as completed. A saved 15 ends the same way. In
 // customWrapsAtLoad only the custom number is beyond the catalogue, so the index moves from 0 to 1
-// as usual and nothing is completed.
+// as usual and nothing is completed. The same goes for customEndsSecondCycle, where 20 is the last
+// number of the second cycle and loads as 10. A negative index loads as 0, so the win leads to 1.
+// Once everything is completed, the randomizer decides: with it off the entries keep their order
+// and the flag stays set.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, SpineCounters,
-    ::testing::Values(CounterCase{"first", 0, 1, false, false, 1, false},
-                      CounterCase{"lastEntryRandomizerOff", 9, 10, false, false, 0, true},
-                      CounterCase{"lastEntryRandomizerOn", 9, 10, false, true, -1, true},
-                      CounterCase{"savedIndexBeyondCatalogue", 15, 3, false, false, 0, true},
-                      CounterCase{"customWrapsAtLoad", 0, 11, false, false, 1, false},
-                      CounterCase{"allCompletedRandom", 4, 5, true, true, -1, true}),
+    ::testing::Values(CounterCase{"first", 0, 1, false, false, 1, 1, false},
+                      CounterCase{"middle", 4, 5, false, false, 5, 5, false},
+                      CounterCase{"lastEntryRandomizerOff", 9, 10, false, false, 10, 0, true},
+                      CounterCase{"lastEntryRandomizerOn", 9, 10, false, true, 10, -1, true},
+                      CounterCase{"savedIndexBeyondCatalogue", 15, 3, false, false, 3, 0, true},
+                      CounterCase{"savedIndexNegative", -3, 1, false, false, 1, 1, false},
+                      CounterCase{"customWrapsAtLoad", 0, 11, false, false, 1, 1, false},
+                      CounterCase{"customEndsSecondCycle", 0, 20, false, false, 10, 1, false},
+                      CounterCase{"allCompletedInOrder", 4, 5, true, false, 5, 5, true},
+                      CounterCase{"allCompletedInOrderLast", 9, 10, true, false, 10, 0, true},
+                      CounterCase{"allCompletedRandom", 4, 5, true, true, 5, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wrapped number, 11 - 10 = 1, is written back during the load itself, without waiting for a
@@ -237,6 +328,46 @@
     Boot();
     EXPECT_EQ(Statistics::PlayerLevelCustom(), 1);
     EXPECT_EQ(level().NumberPlayedLevels(), 0);
+}
+
+// Twelve wins in a row: the whole catalogue and the first two entries of the second round.
+TEST_F(Spine, WinsRunThroughTheCatalogueAndOnIntoASecondRoundInOrder) {
+    content.flow.levelRandomizerAfterAllLevelsCompleted = false;
+    Boot();
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const int entry = (number - 1) % 10;
+        EXPECT_EQ(manager().CurrentLevelIndex(), entry);
+        EXPECT_EQ(level().NumberPlayedLevels(), entry);
+        EXPECT_EQ(SavedCounters(), (Counters{number, entry + 1, entry, number > 10}));
+        level().WinLevel();
+        // The index returns to 0 with the tenth win itself. The custom number goes on to 11 and
+        // is wrapped by the load, so the next pass of the loop finds it at 1.
+        EXPECT_EQ(SavedCounters(),
+                  (Counters{number + 1, entry + 2, (entry + 1) % 10, number >= 10}));
+        manager().LoadLevel();
+        Tick(2);
+    }
+}
+
+// The player sees one number rising for good, while the position behind it starts over.
+TEST_F(Spine, TheTitleCountsOnWhenTheCatalogueStartsOver) {
+    Prefs::SetInt("CurrentLevelNumber", 9);
+    Prefs::SetInt("LevelCustom", 10);
+    Prefs::SetInt("Level", 10);
+    content.flow.levelRandomizerAfterAllLevelsCompleted = false;
+    Boot();
+    Settle();
+    EXPECT_EQ(gameWindow().CurrentLevelText().text(), "LEVEL 10");
+    Click(gameWindow().PlayButton());
+    level().WinLevel();
+    Settle();
+    EXPECT_EQ(ui().VictoryWindow().CompletedLevelNumberText().text(), "LEVEL 10 COMPLETED");
+    Click(ui().VictoryWindow().ContinueButton());
+    Settle();
+    EXPECT_EQ(gameWindow().CurrentLevelText().text(), "LEVEL 11");
+    EXPECT_EQ(level().NumberPlayedLevels(), 0);
+    EXPECT_EQ(SavedCounters(), (Counters{11, 1, 0, true}));
 }
 
 TEST_F(Spine, RandomizerVisitsEveryEntryOncePerCycle) {
@@ -254,6 +385,10 @@
         Tick(2);
     }
     EXPECT_EQ(visited.size(), 10u);
+    // Ten different numbers could still include one from outside the catalogue.
+    EXPECT_THAT(visited, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(Statistics::PlayerLevel(), 11);
+    EXPECT_TRUE(Statistics::AllLevelsCompleted());
 }
 
 // The saved index 3 has no say in debug mode. The level number 7 from the catalogue is stored as
